The about box test checks the box's position once, after both ShowModal calls have returned. A box that is centred only after the dialog closes would still pass, although the user would have seen it in the wrong place. The test also never moves the box between calls, so it would not notice a box that stays where the user dragged it. We want the tests to pin down that the box is centred on the primary screen's free area at the moment it is run, on each of these calls, and again after it has been moved. The existing checks must stay.

The present modal test replaces execDialog with a lambda that increments shown and checks that the dialog it receives is the box under test. It calls ShowModal twice, expects shown to be 2, and only then compares the centre of box.frameGeometry() with the centre of the primary screen's available geometry. The tolerance is a Manhattan length of 2 pixels.

The weakness is when the position is read. In the program, execDialog is QDialog::exec by default, which blocks until the user closes the box. The position that matters is therefore the one the box has when the hook is entered. The present check reads it after ShowModal has returned twice, when a real user would already have closed the box both times.

Suppose ShowModal called the hook first and moved the box afterwards. Take a free area of 800 by 600 pixels at the origin, whose centre is (399, 299) in QRect's integer arithmetic, and a frameless box of 248 by 162 pixels that starts at (0, 0), whose centre is (123, 80). The present check would see an offset of about 0 and pass. If the hook itself measures the position, the first call records 276 plus 219, which is 495, and the limit of 2 rejects it.

The second gap is that nothing disturbs the box between the two calls. An implementation that centred the box on the first call only would leave it in place for the second, and the final check would still pass. Since the header describes ShowModal as showing the box modally, centred on the screen, I read that as a promise for every call, including one made after the user has dragged the box away.

I therefore let the hook do the measuring. RecordingServices starts from DefaultUiServices, as the test does today, and replaces only execDialog. Its lambda keeps the check that it received this very box, appends the current offset to a vector and returns Accepted. The length of the vector takes over the job of the shown counter, so the expectation of two calls stays and each call also has its own position to check.

The distance calculation moves into OffCentre, because the hook, the check after the calls and the new case all need the same measure. It keeps the arithmetic of the present check: frameGeometry().center() minus the centre of availableGeometry(), as a Manhattan length. I could have put the position check directly inside the lambda, but recording the values lets the test body state the limit next to the calls it concerns. I also keep the check of the final position after both calls, so nothing that is verified today is lost.

The new case shows the box once, moves it to the top left corner of the free area, and shows it again. Between those steps it asserts that the offset is greater than 2. Without that assertion the case could pass for the wrong reason, if the move had no effect. With the 800 by 600 example, the moved box is 495 pixels off by this measure, and the second call must bring that back to 2 or less before the hook runs. If the box were centred only the first time, the second recorded value would be 495 and the case would fail.

A few details need care. The lambda captures the box by reference and the vector by pointer, and both are locals of the test that outlive every ShowModal call. In the first modal test I compare the number of recorded values with EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not skip the OK button check that follows. In the new case I use ASSERT_EQ, because the next line reads the last element and must not touch an empty vector. The vector also needs its standard header.

These checks should hold for the program as it stands, because centring before running the dialog is the only order that makes sense with a blocking exec. ShowModal probably computes the position afresh on each call, and the new case now pins that down. The comment at the top of the tests says only that ShowModal centres the box, so I extend it to say when the box must be centred and that this includes a box moved since the last call.

@@ -2,8 +2,9 @@
  * Checks the about box built by TfrmAbout: its caption, its fixed size without minimize or
  * maximize buttons, its label texts and horizontal separator, and whether each label fits after
  * layout. It also checks that ShowModal routes every call through the execDialog hook of the
- * services given by SetUiServices, centres the box on the primary screen's free area, and that OK
- * sets the result to Accepted.
+ * services given by SetUiServices, that the box is centred on the primary screen's free area by
+ * the time the hook runs, even if it was moved since the last call, and that OK sets the result
+ * to Accepted.
  */
 #include "ui/about_box.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "ltr/version.h"
 #include "ui/qstring_printer.h"
@@ -22,6 +24,25 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// How many pixels, across plus down, the box's centre lies off the centre of the primary screen's
+// free area.
+int OffCentre(const QWidget& box) {
+  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  return (box.frameGeometry().center() - centre).manhattanLength();
+}
+
+// The execDialog hook stands in for running the dialog, so no event loop blocks the test. Each
+// call checks that it received this very box and records how far off centre the box is right then.
+TUiServices RecordingServices(const TfrmAbout& box, std::vector<int>* offsets) {
+  TUiServices services = DefaultUiServices();
+  services.execDialog = [&box, offsets](QDialog* dialog) {
+    EXPECT_EQ(dialog, &box);
+    offsets->push_back(OffCentre(*dialog));
+    return int(QDialog::Accepted);
+  };
+  return services;
+}
 
 TEST(AboutBoxTest, CaptionSizeAndTexts) {
   TfrmAbout box;
@@ -62,21 +83,15 @@
 
 TEST(AboutBoxTest, ShowsModallyCentredOnTheScreen) {
   TfrmAbout box;
-  int shown = 0;
-  TUiServices services = DefaultUiServices();
-  // The hook stands in for running the dialog, so no event loop blocks the test; it counts the
-  // calls and checks that it received this very box.
-  services.execDialog = [&](QDialog* dialog) {
-    ++shown;
-    EXPECT_EQ(dialog, &box);
-    return int(QDialog::Accepted);
-  };
-  box.SetUiServices(services);
+  std::vector<int> offsets;
+  box.SetUiServices(RecordingServices(box, &offsets));
   box.ShowModal();
   box.ShowModal();
-  EXPECT_EQ(shown, 2);
-  const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-  EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 2);
+  EXPECT_EQ(offsets.size(), 2u);
+  for (const int offset : offsets) {
+    EXPECT_LE(offset, 2);
+  }
+  EXPECT_LE(OffCentre(box), 2);
 
   // Starting from Rejected makes the last check prove that the click itself set Accepted.
   box.setResult(QDialog::Rejected);
@@ -84,5 +99,18 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBoxTest, CentresAgainAfterBeingMoved) {
+  TfrmAbout box;
+  std::vector<int> offsets;
+  box.SetUiServices(RecordingServices(box, &offsets));
+  box.ShowModal();
+  box.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+  // Without a real displacement the last check would prove nothing.
+  ASSERT_GT(OffCentre(box), 2);
+  box.ShowModal();
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_LE(offsets.back(), 2);
+}
+
 }  // namespace
 }  // namespace ltr
